The alert window tests describe a single desktop: one full-HD screen, a panel at the bottom and no known tray icon. So nothing checks that the window follows a different desktop, although it asks for the screens and the tray icon itself. Please cover a panel at the top, where the window must slide down, a tray icon that is known or reported as an empty rectangle, and a tray icon on a second screen. Also check that a call alert keeps its place when the panel moves and the same texts are reported again, and that changed texts place it anew.

The fixture's desktop() fills an AlertDesktop with three callbacks, but only the third can vary. The first always returns a vector holding kScreen, and the second always returns an empty std::optional<app::Rect>. The third reads phoneActive through this, so it is the one part of the desktop that a test can change. The fixture's tests therefore run against a panel at the bottom of one 1920 by 1080 screen, with no tray icon.

That leaves a real gap, because the placement depends on exactly the two fixed answers. The program's placement code has a documented contract: the anchor is the tray icon when the desktop gives one, otherwise the end of the panel, and the step per tick is -3 moving up or +3 moving down. With kScreen and no icon, only the upward branch can run. If TFormAlert dropped the tray icon on its way to the placement, or moved the window up whatever the sign of the step, these tests would probably still pass.

The fixture already shows the remedy. I treat the screens and the tray icon as phoneActive is treated today: they become members, and the callbacks read them through this at each call. Their initial values are the present answers, a vector with kScreen and an empty optional, so a test that touches neither gets the same desktop as before. The two members have to be declared before alert, as phoneActive is, because alert is built from desktop() and members are initialised in order of declaration.

The alternative is to construct a separate TFormAlert with its own AlertDesktop in each new test. That would repeat the lambdas and bypass the fixture's slide() helper. It would also lose something useful: when the desktop changes after the alert exists, the test also proves that the window asks at the time of showing and does not remember what it learned in its constructor.

For the expected position I want two kinds of check. The first compares the window with app::placeAlert, called with the same screens, the same icon and the window's own size. This checks the wiring: the screen index, the step, the target and the top-left corner at the start of the slide must agree. Its weakness is that a mistake inside placeAlert would appear on both sides of the comparison.

So each case also gets checks that do not come from a second call to placeAlert. For the panel at the top, the work area starts at row 30, so the window's top must be above row 30 when the slide starts and at or below it when the slide ends. For a tray icon, the window's bottom must end above the icon. I do not write exact start rows for the new layouts. The contract only says that the slide starts behind the panel, and a test should not fix more than that.

The top panel is the most valuable case, because the direction reverses. With kScreen the step is -3 and y gets smaller with each tick. With a work area of {0, 30, 1920, 1080} the step must be app::kAlertStep, which is 3, so one call of TimerAppearTimer has to raise y by exactly 3. A single tick cannot overshoot here, since the window starts behind the panel and its target is 5 pixels clear of it. After that I run the slide to its end and expect y to equal targetTop.

The tray icon case uses the rectangle {1500, 1053, 1524, 1077}, which lies inside the bottom panel but far from its right end. Today the callback can only answer with an empty optional, so the window starts at x 1694, which is 1920 - 223 - 3, and y 1051. With the icon known, the anchor must be that rectangle, and the window has to end above row 1053. If the window is 62 pixels high, a gap of 5 pixels puts its target at 1053 - 62 - 5, which is 986.

The empty rectangle belongs in the same test. A desktop may return a rectangle that has no area, and the placement contract counts that as no icon. An optional holding app::Rect{} is not the same value as an empty optional, so this is a distinct input. I expect the literal point (1694, 1051) there, the same start that the window has when no icon is known. Because it follows a showing with a real icon, the test also catches a window that keeps the old anchor.

For the second screen I put a 1280 by 1024 screen to the right of kScreen, again with a 30-pixel panel at the bottom, and an icon at {2600, 997, 2624, 1021}. The placement must report screen 1, and the window has to lie between x 1920 and x 3200. The icon sits well away from both edges, so the check holds however the window is aligned with it. I leave out the case of two screens without an icon, because the contract does not say clearly enough which screen's panel wins.

CallAlert needs its own test, since it filters what reaches the window: the same texts again change nothing. The existing case with a repeated report compares only w.y() and the timer, on a desktop that stays the same. A version that placed the window afresh on every report but skipped the slide would be hard to notice there. If the panel moves to the top between two identical reports, such a version gives a different geometry, so I compare the whole QRect. When the second text then changes, the slide has to start again, this time from the top with a step of 3.

That test needs to run a slide outside the fixture. The loop already exists twice, in slide() and in the CallAlert test, both times with a cap of 1000 ticks. A third copy would be one too many, so I move the loop into a free function that takes the window and returns the number of steps. The fixture's slide() keeps its name and result and passes alert on, which leaves its callers as they are. The cap stays, together with the comment that explains it.

The fixture's comment also has to change. It says that the desktop is the single kScreen and that the third callback reads a member, and once all three callbacks read members that is only part of the truth. I describe kScreen without a tray icon as the starting state and say that a test can change the desktop after the alert exists.

One point needs some care: the window above a panel at the top probably starts at a negative y, because it hides behind a strip only 30 pixels high. The existing tests already place the window at coordinates of their own choosing, and a frameless window should keep a negative position too. The comparison of the top-left corner with the placement would show it if the platform moved the window. No production code has to change, because the new checks only state what the placement, the window and the call alert already promise.

@@ -14,32 +14,52 @@
 
 // A full-HD screen with a 30-pixel panel at the bottom.
 const app::AlertScreen kScreen{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}};
-
-// Each test gets a fresh TFormAlert on a desktop of the single kScreen. The third desktop callback
-// reads phoneActive through this at each call, so a test can change it after the alert exists.
+// The same screen with the panel at the top.
+const app::AlertScreen kTopPanelScreen{{0, 0, 1920, 1080}, {0, 30, 1920, 1080}};
+// A smaller screen to the right of kScreen, its 30-pixel panel at the bottom as well.
+const app::AlertScreen kRightScreen{{1920, 0, 3200, 1024}, {1920, 0, 3200, 994}};
+
+// Runs the window's slide to its end; the number of steps it took.
+int slideToEnd(ui::TFormAlert& window)
+{
+    int steps = 0;
+    // Each call of TimerAppearTimer is one tick driven by hand rather than by the event loop,
+    // and the cap of 1000 keeps a timer that never stops from hanging the test.
+    while (window.appearTimer().isActive() && steps < 1000) {
+        window.TimerAppearTimer();
+        ++steps;
+    }
+    return steps;
+}
+
+// Each test gets a fresh TFormAlert on a desktop that starts as the single kScreen without a tray
+// icon. The desktop callbacks read the members through this at each call, so a test can change the
+// desktop after the alert exists.
 class AlertWindowTest : public ::testing::Test {
 protected:
     ui::AlertDesktop desktop()
     {
-        return {[] { return std::vector<app::AlertScreen>{kScreen}; },
-                [] { return std::optional<app::Rect>(); }, [this] { return phoneActive; }};
-    }
-
-    // Runs the slide to its end; the number of steps it took.
-    int slide()
+        return {[this] { return screens; }, [this] { return trayIcon; }, [this] { return phoneActive; }};
+    }
+
+    int slide() { return slideToEnd(alert); }
+
+    // The window stands where the slide starts on the desktop as the members describe it now.
+    void expectSlideStart() const
     {
-        int steps = 0;
-        // Each call of TimerAppearTimer is one tick driven by hand rather than by the event loop,
-        // and the cap of 1000 keeps a timer that never stops from hanging the test.
-        while (alert.appearTimer().isActive() && steps < 1000) {
-            alert.TimerAppearTimer();
-            ++steps;
-        }
-        return steps;
+        const app::AlertPlacement want =
+            app::placeAlert(screens, trayIcon, alert.width(), alert.height());
+        EXPECT_EQ(alert.placement().screen, want.screen);
+        EXPECT_EQ(alert.placement().step, want.step);
+        EXPECT_EQ(alert.placement().targetTop, want.targetTop);
+        EXPECT_EQ(alert.geometry().topLeft(), QPoint(want.left, want.top));
     }
 
     int lineHeight() const { return fonts.lineHeight(app::kTextPx); }
 
+    // What the desktop callbacks answer; declared before the alert that is built with them.
+    std::vector<app::AlertScreen> screens{kScreen};
+    std::optional<app::Rect> trayIcon;
     bool phoneActive = false;
     ui::QtTextMeasurer fonts;
     ui::TFormAlert alert{desktop()};
@@ -71,6 +91,53 @@
     EXPECT_EQ(alert.y(), 1051);
     slide();
     EXPECT_EQ(alert.y(), 1050 - alert.height() - 5);
+}
+
+TEST_F(AlertWindowTest, APanelAtTheTopSendsTheSlideDown)
+{
+    screens = {kTopPanelScreen};
+    alert.showAlert("Dzwoni Jan", "");
+    ASSERT_TRUE(alert.isVisible());
+    expectSlideStart();
+    EXPECT_EQ(alert.placement().step, app::kAlertStep);
+    const int start = alert.y();
+    EXPECT_LT(start, 30);  // behind the panel
+    alert.TimerAppearTimer();
+    EXPECT_EQ(alert.y(), start + app::kAlertStep);
+    slide();
+    EXPECT_EQ(alert.y(), alert.placement().targetTop);
+    EXPECT_GE(alert.y(), 30);  // clear of it
+}
+
+TEST_F(AlertWindowTest, ATrayIconAnchorsTheWindowAndAnEmptyOneDoesNot)
+{
+    const app::Rect icon{1500, 1053, 1524, 1077};
+    trayIcon = icon;
+    alert.showAlert("Dzwoni Jan", "");
+    expectSlideStart();
+    EXPECT_TRUE(alert.placement().anchor == icon);
+    slide();
+    EXPECT_EQ(alert.y(), alert.placement().targetTop);
+    EXPECT_LT(alert.y() + alert.height(), icon.top);
+
+    // A rectangle without area is no icon: the window is back at the end of the panel.
+    trayIcon = app::Rect{};
+    alert.showAlert("Dzwoni Jan", "Oczekuje - 25");
+    EXPECT_EQ(alert.geometry().topLeft(), QPoint(1694, 1051));
+}
+
+TEST_F(AlertWindowTest, ATrayIconOnTheSecondScreenTakesTheWindowThere)
+{
+    const app::Rect icon{2600, 997, 2624, 1021};
+    screens = {kScreen, kRightScreen};
+    trayIcon = icon;
+    alert.showAlert("Dzwoni Jan", "");
+    expectSlideStart();
+    EXPECT_EQ(alert.placement().screen, 1);
+    slide();
+    EXPECT_GE(alert.x(), 1920);
+    EXPECT_LE(alert.x() + alert.width(), 3200);
+    EXPECT_LT(alert.y() + alert.height(), icon.top);
 }
 
 TEST_F(AlertWindowTest, NothingToSayOrTheTelephoneInViewHidesIt)
@@ -158,9 +225,7 @@
                         [] { return QDBusConnection(QStringLiteral("unused")); });
     ui::TFormAlert& w = alert.window();
     alert.show("Dzwoni Jan", "");
-    for (int i = 0; i < 1000 && w.appearTimer().isActive(); ++i) {
-        w.TimerAppearTimer();
-    }
+    slideToEnd(w);
     // With the slide finished, the same report again leaves the window where it rests and starts
     // no new slide.
     const int rest = w.y();
@@ -182,4 +247,30 @@
     alert.hide();
 }
 
+TEST(CallAlertWindow, AMovedPanelCountsOnlyOnceTheTextsChange)
+{
+    std::vector<app::AlertScreen> screens{kScreen};
+    ui::CallAlert alert(ui::CallAlert::Kind::Window,
+                        {[&screens] { return screens; }, [] { return std::optional<app::Rect>(); },
+                         [] { return false; }},
+                        [] { return QDBusConnection(QStringLiteral("unused")); });
+    ui::TFormAlert& w = alert.window();
+    alert.show("Dzwoni Jan", "");
+    slideToEnd(w);
+    const QRect rest = w.geometry();
+
+    screens = {kTopPanelScreen};
+    alert.show("Dzwoni Jan", "");
+    EXPECT_EQ(w.geometry(), rest);
+    EXPECT_FALSE(w.appearTimer().isActive());
+
+    alert.show("Dzwoni Jan", "Oczekuje - 25");
+    EXPECT_TRUE(w.appearTimer().isActive());
+    EXPECT_EQ(w.placement().step, app::kAlertStep);
+    EXPECT_LT(w.y(), 30);
+    slideToEnd(w);
+    EXPECT_GE(w.y(), 30);
+    alert.hide();
+}
+
 }  // namespace
